When a number copied as its text reads as infinity or NaN, the warning about it fails in two ways. If the text also holds a control byte such as ETX, the "不是有限的数" warning is missing, so the user removes the byte and still uploads an infinite coordinate. Otherwise the text goes into the UTF-8 warning byte for byte, so a stray non-ASCII byte can make the message invalid.

Give the warning in both cases, beside the control byte warning. Show bytes outside printable ASCII, tabs included, as hexadecimal like \x03. The converted output must not change.

`CopiedNumber` is meant to note a number that reads as infinity or NaN, in addition to whatever `Copied` notes about it as a word. The header states this contract: the number is noted as a copied word, and when it reads as infinity or NaN. The condition is narrower than that. It requires `FirstFramingByte(text) < 0` before it looks at the value, so a single STX, ETX, EOT, CR, LF or NUL anywhere in the text suppresses the note about the value.

That guard is probably there because of how the reason is built. The note appends `std::string(text)` unchanged, and a raw NUL or line break inside a message would cut it short or split it. So the guard protects the message by dropping a true warning. It also covers only the six framing bytes. The reason is declared to be UTF-8, while the field is raw data from the window. A stray high byte after the number, likely when the data uses a legacy encoding, goes straight into the reason and can make it invalid UTF-8.

Take the text `inf` followed by byte 0x03, with `what` equal to "H". `ParseDouble` follows strtod rules and takes the longest numeric prefix, so the value is infinity. Today the guard fails, and the only note is the one from `Copied` about ETX. After the change there are two notes: first "H不是有限的数 (inf\x03)", with the byte spelled as four ASCII characters, then the control byte note. The user learns in one pass that removing the ETX is not enough.

Now take `nan` followed by the single byte 0xB0. The guard passes today, so a note is made, but its parentheses hold the raw 0xB0, which is not valid UTF-8 by itself. With the new code the parentheses hold `nan\xB0` in plain ASCII. For an ordinary text such as `1e999`, which overflows to infinity, the reason is still "H不是有限的数 (1e999)", because each of its characters is printable ASCII and is copied as it stands.

The root of both faults is the quoting, so I fix that and then drop the guard. Dropping the guard alone would put raw control bytes into the reason. Keeping the guard and escaping only high bytes would leave the missing warning. Another option is to omit the text from the reason when it is unusual, but the text is what lets the user recognise the number in the window. Naming the bytes with `FramingByteName` would not do either, since it returns an empty string for every byte outside its six.

The new helper `Printable` keeps bytes from 0x20 to 0x7E and writes any other byte as `\x` with two hexadecimal digits. It compares through `unsigned char`, because plain `char` may be signed and a high byte would then be negative, which would also break the digit lookup. I avoid `std::isprint` because its answer depends on the locale. One consequence is that a tab before `inf`, which strtod rules skip, now appears as `\x09`. Non-ASCII characters that happen to be valid UTF-8 are also spelled as hexadecimal, which is acceptable because a number has no use for them.

`Number` builds the same sentence from the result of `FormatFixed`. I move the wording into a small function, `NotFinite`, that both members call, so the two reasons cannot drift apart. `FormatFixed` writes infinity and NaN as printf does, in plain ASCII, so the reason from `Number` keeps its present content.

Only the notes are affected. `notes_` is null during the measuring run, so neither condition does anything there, and `CopiedNumber` still hands the untouched text to `Copied`. The measured size and the written bytes therefore stay equal to what they are now. A field with both faults adds two notes instead of one, which uses up one more of the notes that `LineNotes` keeps; that is the right cost for two separate faults. A finite number with a control byte, such as `12.5` followed by 0x02, still fails the value check and gets only the control byte note.

A test should run a conversion through `RunConversion` that copies `inf` plus 0x03 and check both notes, their order and the exact escaped text. It should also cover `nan` plus 0xB0, `inf` plus NUL, and a plain `1e999` whose reason stays unescaped. A finite number with a control byte should give exactly one note. In each case the output text should equal the input bytes followed by CR LF, to pin down that escaping never reaches the result.

@@ -7,12 +7,35 @@
 namespace pqv {
 namespace {
 
+// Bytes of the data as a reason can hold them: a reason is UTF-8 and the data
+// may be anything, so a byte outside printable ASCII is written "\xNN".
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string printable;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += kDigits[byte >> 4];
+      printable += kDigits[byte & 0x0F];
+    }
+  }
+  return printable;
+}
+
 // A space with other bytes on both sides: the uploads read only the word before it.
 bool SpaceInside(std::string_view bytes) {
   std::size_t first = bytes.find_first_not_of(' ');
   if (first == std::string_view::npos) return false;
   std::size_t last = bytes.find_last_not_of(' ');
   return bytes.substr(first, last - first).find(' ') != std::string_view::npos;
+}
+
+// The reason for a number that is infinity or NaN, with the number's text.
+std::string NotFinite(std::string_view what, std::string_view number) {
+  return std::string(what) + "不是有限的数 (" + Printable(number) + ")";
 }
 
 }  // namespace
@@ -36,15 +59,15 @@
 }
 
 void ConversionOutput::CopiedNumber(std::string_view text, std::string_view what) {
-  if (notes_ && FirstFramingByte(text) < 0 && !std::isfinite(ParseDouble(text))) {
-    Note(std::string(what) + "不是有限的数 (" + std::string(text) + ")");
-  }
+  // Noted whatever else the text holds: "inf" before a control byte still
+  // reads as infinity, and Copied notes only the byte.
+  if (notes_ && !std::isfinite(ParseDouble(text))) Note(NotFinite(what, text));
   Copied(text, what, Reading::kWord);
 }
 
 void ConversionOutput::Number(double value, int decimals, std::string_view what) {
   std::string text = FormatFixed(value, decimals);
-  if (notes_ && !std::isfinite(value)) Note(std::string(what) + "不是有限的数 (" + text + ")");
+  if (notes_ && !std::isfinite(value)) Note(NotFinite(what, text));
   Written(text);
 }
 
